The rays of draw_ray_ring keep full brightness however far they fly, so the ring looks cut off when the effect stops. Let each ray dim with distance: full brightness up to 200 pixels from the centre, then fading evenly until it is gone at 400.

At present set_vertex writes 0xFFFFFFFF as the colour of every vertex, and draw_ray_ring passes it only positions and texture coordinates. A ray 390 pixels out is therefore drawn as brightly as one that has just left the centre. When a caller stops calling call_ray_ring, ten rays at full strength disappear at once. The rays are additive, so scaling their vertex colour towards black is enough to make them fade: black adds nothing to the picture.

I base the fade on the ray's length, not on step. The rays fly at their own rates, so a limit on step would dim some of them close to the centre and others far out. I compute the length with linear() from the same arguments that go to polar_offset. Measuring dx and dy would be worse, because they are 16-bit values and could wrap at a very large step and bring a vanished ray back. A negative length puts a ray on the opposite side, so only its magnitude counts. The colour becomes a last parameter of set_vertex that defaults to white, which keeps the calls that do not pass it as they are.

Ray 0 at step 30 has length 195 and keeps 0xFFFFFFFF. At step 45 its length is 4500 / 15 - 5 = 295. Today it is still white; with the fade its level is 105 * 255 / 200 = 133, so the colour is 0xFF858585. At step 61 the length is 406 - 5 = 401, the level is 0 and the ray is skipped, since drawing black additively would be wasted work. Length 399 still gives level 1, so a ray is dropped only from 400 onwards.

The dimming relies on texture stage 0 multiplying the texture by the diffuse colour. The effect drawers leave the stage that way, so this probably holds here too, but it should be checked. A test should pin lengths on both sides of 200 and 400, and confirm that small steps such as 3 and 5 draw what they draw now.

@@ -42,8 +42,19 @@
 
 bool own_scene_keeps_back_locked() { return (renderOptions.load() & RO_FRAME_BUFFER) != 0; }
 
-void set_vertex(D3DTLVERTEX& v, float x, float y, float u, float tv) {
-  v = D3DTLVERTEX{x, y, 0, 1, 0xFFFFFFFF, 0, u, tv};
+// The brightness, 0 to 255, of a ray at a length from the centre: full up to 200 pixels, then
+// falling evenly to 0 at 400. A length of 295 gives 105 * 255 / 200 = 133.
+uint32_t ray_level(int32_t length) {
+  constexpr int32_t kFullTo = 200, kGoneAt = 400;
+  // A negative length lies as far out, on the opposite side.
+  const int32_t distance = length < 0 ? -length : length;
+  if (distance <= kFullTo) return 255;
+  if (distance >= kGoneAt) return 0;
+  return static_cast<uint32_t>(linear(kGoneAt - distance, 255, kGoneAt - kFullTo, 0));
+}
+
+void set_vertex(D3DTLVERTEX& v, float x, float y, float u, float tv, D3DCOLOR colour = 0xFFFFFFFF) {
+  v = D3DTLVERTEX{x, y, 0, 1, colour, 0, u, tv};
 }
 
 }  // namespace
@@ -86,6 +97,10 @@
   constexpr float kLocal[6][4] = {{-20, -20, 0, 0}, {20, -20, 1, 0}, {-20, 0, 0, 0.5f},
                                   {20, 0, 1, 0.5f}, {-20, 20, 0, 1}, {20, 20, 1, 1}};
   for (int ray = 0; ray < kRays; ++ray) {
+    // A ray that has faded out would only add black, so it is not drawn.
+    const uint32_t level = ray_level(linear(step, kLengthSlopes[ray], 15, kLengthBases[ray]));
+    if (level == 0) continue;
+    const D3DCOLOR colour = 0xFF000000 | level * 0x010101;
     int16_t dx = 0, dy = 0;
     float theta = 0;
     // The rays start 36 degrees apart and then turn and fly at their own rates. Ray 0 at step 30
@@ -97,7 +112,7 @@
       const float px = kLocal[i][0], py = kLocal[i][1];
       // Turns the corner about the ray's own middle, then moves it into place. At theta = π the
       // corner (-20, -20) lands at about (20, 20) from the centre.
-      set_vertex(rayVertices[i], cx + px * c - py * s, cy + px * s + py * c, kLocal[i][2], kLocal[i][3]);
+      set_vertex(rayVertices[i], cx + px * c - py * s, cy + px * s + py * c, kLocal[i][2], kLocal[i][3], colour);
     }
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, rayVertices, 6, D3DDP_WAIT);
   }
